The per-round lines of the web memory benchmark say "both open" and "both closed" even when the wait for that state simply ran out. A dock whose page never loaded, or a profile that outlived its pages' closing, gives figures that read like a good measurement. Those lines should say in words what was not reached. Lines for states that were reached should keep their present text, as should the `web_memory_` result lines.

Both waits in the round loop have two ways out, and the output does not tell them apart. The first ends when `dock->isLoaded()` turns true or when 60 seconds have passed, and the second ends when `BrainProfile::current()` is null or when 30 seconds have passed. In either case the program settles and calls `report` with a fixed label. A person comparing two runs can therefore take the cost of an empty dock for the cost of a loaded one, or see a high closed figure without learning that the profile was still alive.

I want the remark on the state line itself, because that is where the misleading figures are read. Returning early or exiting with an error would be a different change: the figures of an incomplete round are still worth seeing, and a profile that does not go away is exactly what this benchmark should make visible. So `report` takes an optional third argument and prints it in parentheses after the helper count. The label keeps its place and its 22-character column, so the numbers still line up. The `web_memory_` lines stay as they are, since a script probably reads them.

The text comes from two small functions. `openShortfall` asks the dock: it returns nothing when the page is loaded, and otherwise separates a dock that has given up, one with failed loads behind it, and one that is merely still waiting. These call for different next steps, and `AgentDock` already exposes `hasGivenUp()` and `failureCount()`. `closedShortfall` returns nothing when there is no current profile, and otherwise gives the number from `BrainProfile::pages()`. A count of zero is useful too, because it means the pages went but the profile stayed.

I call both functions after `settled` returns, not straight after the waits. The event loop runs for another 3 or 5 seconds there, so a page may still arrive or a profile may still go, and the remark should describe the moment the memory was read. The remark covers the dock and not the agent screen, whose loading this loop does not wait for.

Take a first round in which the dock stops asking after five failures. Today its line starts with "round 1: both open" and ends with, say, "4 helper process(es)". With the change the same line goes on with " (the dock gave up on its page after 5 failed loads)". If the profile is still there after closing with one page left, the closed line ends with " (the brain pages' profile is still there, pages not gone: 1)". When the dock is loaded and the profile is gone, the remark is empty and both lines print as they do now. A check should pin down that last case as well as the two remarks.

@@ -86,10 +86,32 @@
     return {rollup("Rss"), rollup("Private_Dirty"), helperProcesses()};
 }
 
-void report(const QString& state, const Figures& figures)
+// What the dock lacks for its round to count as open; empty when its page is loaded.
+QString openShortfall(const AgentDock& dock)
 {
-    std::printf("%-22s resident %6.1f MB, private dirty %6.1f MB, %d helper process(es)\n", qPrintable(state),
-        figures.resident, figures.privateDirty, figures.helpers);
+    if (dock.isLoaded())
+        return {};
+    if (dock.hasGivenUp())
+        return QStringLiteral("the dock gave up on its page after %1 failed loads").arg(dock.failureCount());
+    if (dock.failureCount() > 0)
+        return QStringLiteral("the dock's page has not loaded, failed loads in a row: %1").arg(dock.failureCount());
+    return QStringLiteral("the dock's page has not loaded yet");
+}
+
+// What is left of the brain's pages after closing; empty when their profile is gone.
+QString closedShortfall()
+{
+    if (!BrainProfile::current())
+        return {};
+    return QStringLiteral("the brain pages' profile is still there, pages not gone: %1").arg(BrainProfile::pages());
+}
+
+// One line for a state; `shortfall` says what the state did not reach, and follows the figures in parentheses.
+void report(const QString& state, const Figures& figures, const QString& shortfall = {})
+{
+    const QString remark = shortfall.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shortfall);
+    std::printf("%-22s resident %6.1f MB, private dirty %6.1f MB, %d helper process(es)%s\n", qPrintable(state),
+        figures.resident, figures.privateDirty, figures.helpers, qPrintable(remark));
     std::fflush(stdout);
 }
 
@@ -129,7 +151,7 @@
         while (!dock->isLoaded() && waited.elapsed() < 60'000)
             QTest::qWait(50);
         const Figures open = settled(3);
-        report(QStringLiteral("round %1: both open").arg(round), open);
+        report(QStringLiteral("round %1: both open").arg(round), open, openShortfall(*dock));
         if (round == 1)
             firstOpen = open;
 
@@ -140,7 +162,7 @@
         while (BrainProfile::current() && waited.elapsed() < 30'000)
             QTest::qWait(50);
         closed = settled(5);
-        report(QStringLiteral("round %1: both closed").arg(round), closed);
+        report(QStringLiteral("round %1: both closed").arg(round), closed, closedShortfall());
     }
     std::printf("web_memory_rest_mb %.1f %.1f\nweb_memory_open_mb %.1f %.1f\nweb_memory_closed_mb %.1f %.1f\n"
                 "web_memory_helpers_closed %d\nweb_memory_score %.1f %.1f %d\n",
